Components that share a serial line also share its single receive threshold. When one component takes the line from another by writing or by asking about input, the other's threshold stays in force. The new holder may then miss a notification it asked for, or get one it never wanted.

Each component's port should keep its own receive threshold. That threshold should apply whenever the component takes the line, including after a release while another board is in conversation. If the line refuses the threshold, the operation that takes the line should report that error and go no further.

SerialPort defines SetReceiveThreshold as a property of the port: notify once the input count reaches n bytes, and 0 means no receive notifications. A component that is given a Tap expects the same contract, because Tap is a SerialPort. The present Tap does not keep it. SetReceiveThreshold claims the line and passes n to the underlying port, and nothing in the Tap remembers n. The number therefore belongs to the line, while the component believes it belongs to its own port.

The cause sits in Held(). It calls owner_.Claim(this) and returns the line, so the right to hear Receive moves to the new component while the threshold stays as the previous holder left it. InputCount, DiscardInput, Write, Read and WaitForInput all go through Held(), so any of them can change the holder without changing the threshold. Only a call to SetReceiveThreshold brings the two back together.

Take two ports, A and B. A sets a threshold of 5 and B then sets 9, so the line is at 9 and B holds it. A now calls Write. Today A becomes the holder, but the line still waits for 9 bytes, so a reply of 5 bytes raises no Receive and A hears nothing from the threshold it set. What I want is that the same Write first puts the line back to 5 and then sends the frame, so that the 5-byte reply reaches A as it asked.

The opposite case is just as wrong. A sets 5, and B, which has never set a threshold, calls InputCount. Today B holds a line that is still at 5, so B is due a Receive at 5 bytes although it wanted none. If A then calls SetReceiveThreshold(0), the guard returns Ok because A is no longer the holder, and the line stays at 5. The guard is right to leave the line alone, but it also forgets that A let go. With a threshold per port, B's InputCount sets the line to 0, and A's later call records 0 for A only.

So each Tap gets a threshold_ member that starts at 0, and Held() becomes Hold(), which returns an IoResult. Hold() does nothing when this Tap already holds the line. Otherwise it claims the line and, if needed, hands threshold_ to the underlying port. The obvious alternative is to store the line's current threshold in SharedLine, but that needs a new member in the header, and it would still not say what each component asked for. The per-port value is the missing fact, and Tap is the natural place for it.

I do not want a redundant call to the port on every change of holder. While a Tap holds the line, the line carries that Tap's threshold_, because Hold() establishes this and SetReceiveThreshold maintains it. Hold() can therefore compare its own value with the previous holder's and skip the call when they are equal. Two components that both set 0 after a conversation cause no extra traffic between them. When there is no previous holder, I cannot infer what the line carries, so Hold() always sets it in that case, even to 0.

Restoring the threshold can fail, and the platform contract says that every operation reports a result. Ignoring the failure would let Write send a frame whose reply might never be announced. I prefer to return the error from the operation that tried to take the line, before it touches the line any further. On failure, Hold() also leaves the line with no holder, because the threshold is then uncertain; the next operation that takes the line sets it again. This is why the one-line forwarding methods need a check before they forward.

The order inside SetReceiveThreshold matters. It calls Hold() first, so a rejected n leaves the line at the component's earlier threshold rather than at another board's. It then stores n before calling the port, and puts the earlier value back if the port refuses. Storing first is safer because a port might raise Receive from inside the call, and a listener that answers with SetReceiveThreshold(0) must not have its 0 overwritten by n afterwards.

The same possibility applies to Hold(). It claims the line before it sets the threshold, so a notification raised during that call goes to the new holder and not to the component that just lost the line. A component with an old non-zero threshold could then hear Receive about leftover bytes while it is still inside DiscardInput, for instance. Probably the ports raise from the event loop instead, but that still has to be checked against the implementations.

The threshold should survive closing the Tap, since it is a setting of the port and closing does not withdraw it. SetOpen needs no change for this: closing already clears the holder when the closing Tap holds the line, so the next operation finds no holder and applies the remembered value. The class comment should mention the threshold, because it currently names only the open state as the component's own choice.

Tests should pin both directions of the handover: thresholds 5 and 9 with a Write from the first port, and 5 against an unset threshold with InputCount from the second. A third case should release A while B holds the line, check that B's wait survives, and check that A's next operation brings 0 with it. A fourth should make the port refuse the threshold and expect Write to return that error without sending anything. The unit test already puts two Boards on one line, but raw ports from AddPort would show these values more directly.

@@ -5,7 +5,8 @@
 namespace vyx {
 
 // One component's view of the line. Settings and modem controls are the line's own, so they
-// go straight through; whether the line counts as open is the component's own choice.
+// go straight through; whether the line counts as open is the component's own choice. So is
+// the receive threshold: the line takes it on whenever the component takes the line.
 class SharedLine::Tap final : public SerialPort {
  public:
   explicit Tap(SharedLine& owner) : owner_(owner) {}
@@ -38,29 +39,62 @@
   IoResult SetBinaryInput() override { return line().SetBinaryInput(); }
   IoResult SetRts(bool on) override { return line().SetRts(on); }
   IoResult SetDtr(bool on) override { return line().SetDtr(on); }
-  IoResult InputCount(int& count) override { return Held().InputCount(count); }
-  IoResult DiscardInput() override { return Held().DiscardInput(); }
+  IoResult InputCount(int& count) override {
+    if (const IoResult r = Hold(); r != IoResult::Ok) return r;
+    return line().InputCount(count);
+  }
+  IoResult DiscardInput() override {
+    if (const IoResult r = Hold(); r != IoResult::Ok) return r;
+    return line().DiscardInput();
+  }
   IoResult SetReceiveThreshold(int n) override {
     // Letting go of the line must not end another board's wait.
-    if (n == 0 && owner_.holder_ != this) return IoResult::Ok;
-    return Held().SetReceiveThreshold(n);
+    if (n == 0 && owner_.holder_ != this) {
+      threshold_ = 0;
+      return IoResult::Ok;
+    }
+    if (const IoResult r = Hold(); r != IoResult::Ok) return r;
+    // Kept before the call: a listener told from inside it may set another threshold.
+    const int previous = threshold_;
+    threshold_ = n;
+    const IoResult r = line().SetReceiveThreshold(n);
+    if (r != IoResult::Ok) threshold_ = previous;
+    return r;
   }
-  IoResult Write(std::string_view frame) override { return Held().Write(frame); }
-  IoResult Read(std::vector<std::uint8_t>& bytes) override { return Held().Read(bytes); }
+  IoResult Write(std::string_view frame) override {
+    if (const IoResult r = Hold(); r != IoResult::Ok) return r;
+    return line().Write(frame);
+  }
+  IoResult Read(std::vector<std::uint8_t>& bytes) override {
+    if (const IoResult r = Hold(); r != IoResult::Ok) return r;
+    return line().Read(bytes);
+  }
   IoResult WaitForInput(int n, std::chrono::steady_clock::time_point deadline) override {
-    return Held().WaitForInput(n, deadline);
+    if (const IoResult r = Hold(); r != IoResult::Ok) return r;
+    return line().WaitForInput(n, deadline);
   }
   std::string LastError() const override { return line().LastError(); }
 
  private:
   SerialPort& line() const { return owner_.line_; }
-  SerialPort& Held() {
+  // Takes the line for this component, with the receive threshold it asked for. While a
+  // component holds the line, the line carries that component's threshold.
+  IoResult Hold() {
+    const Tap* previous = owner_.holder_;
+    if (previous == this) return IoResult::Ok;
+    // Claimed first, so that a notification raised by the new threshold comes here.
     owner_.Claim(this);
-    return line();
+    if (previous != nullptr && previous->threshold_ == threshold_) return IoResult::Ok;
+    const IoResult r = line().SetReceiveThreshold(threshold_);
+    // With no holder, the next component to take the line sets its threshold again.
+    if (r != IoResult::Ok) owner_.Claim(nullptr);
+    return r;
   }
 
   SharedLine& owner_;
   bool open_ = false;
+  // What this component asked for, whoever holds the line; it outlasts closing the port.
+  int threshold_ = 0;
 };
 
 SharedLine::SharedLine(SerialPort& line) : line_(line) {
